When a header check in the grouped view reset test fails, the output gives little more than a header number or a bare true/false. It does not say which set of rows was shown or which group is affected. Failures about headers being open and spanning, and about held headers after a group empties, should say this in readable text. The open-and-spanning check should also not pass when there are no headers.

expectHeadersOpenAndSpanning walks the top rows of the proxy and checks isExpanded and isFirstColumnSpanned for each, but the only thing it streams into a failure is g. The helper runs again after the rows are replaced, so the reported line inside it is the same for every call. A failure that ends in "2" leaves open which rows were loaded and which group stood at row 2. The loop also has no body to run when proxy.rowCount() is 0, so the helper then passes without checking anything.

The later checks on the held indexes have a similar problem. EXPECT_FALSE(vier.isValid()) can only report that the value was true, not what the index still refers to. The comparison of drei.data().toString() hands two QString values to GoogleTest. I see nothing here that teaches it to print a QString, so it probably prints them as bytes per character, which nobody can read as a group name.

I want the context to come from the fixture itself, not from a step label passed at each call. The identifiers in rows.ids already tell the steps apart, and seen() already turns the view into text with headers in brackets. A small state() function can join the two, and a SCOPED_TRACE in the helper attaches the result to any failure there, so the calls stay as they are. A global PrintTo for QString would also make the output readable, but it would affect how GoogleTest prints that type beyond this fixture and could clash with another test file in the same program. Converting to std::string where the text is compared is enough, and the comparison with "drei" stays just as strict.

Take the rows {0, 3, 3, 1} and suppose the header "drei" at top row 2 is closed. Today the message adds only "2". With the new lines it says header 2 "drei" is closed, and the trace reads "group identifiers {0, 3, 3, 1} shown as: [null] r0 [eins] r3 [drei]", where the missing rows after the last header confirm the fault. If vier wrongly stays valid after the same replacement, today's output says only that isValid() is true. The new message also gives the text and the row that the index still names.

state() calls seen(), which queries the view, so I considered whether building the trace on every call could hide a fault. The test compares seen() right before the header check in this step, so the view has already been asked the same thing. The new EXPECT_GT on proxy.rowCount() holds for the rows {0, 3, 3, 1}, because a header is shown for each non-empty group. Any other call to the helper has to come with rows loaded too, and the check for an empty list therefore must not use it. The conditions on expansion, spanning, validity and row number stay as they are.

@@ -60,11 +60,26 @@
             out << (proxy.isGroupHeader(i) ? "[" + i.data().toString() + "]" : i.data().toString());
         return out;
     }
+    // For failure messages: the group identifiers of the present rows and what the view shows for them.
+    QString state()
+    {
+        QStringList ids;
+        for (int id : rows.ids)
+            ids << QString::number(id);
+        return QStringLiteral("group identifiers {%1} shown as: %2")
+            .arg(ids.join(QStringLiteral(", ")), seen().join(QStringLiteral(" ")));
+    }
+    // To be called with rows present: without any header there is nothing to check, which is a failure.
     void expectHeadersOpenAndSpanning()
     {
+        SCOPED_TRACE(state().toStdString());
+        EXPECT_GT(proxy.rowCount(), 0) << "no header to check";
         for (int g = 0; g < proxy.rowCount(); ++g) {
-            EXPECT_TRUE(view.isExpanded(proxy.index(g, 0))) << g;
-            EXPECT_TRUE(view.isFirstColumnSpanned(g, QModelIndex())) << g;
+            const QModelIndex header = proxy.index(g, 0);
+            const auto name = header.data().toString().toStdString();
+            EXPECT_TRUE(view.isExpanded(header)) << "header " << g << " \"" << name << "\" is closed";
+            EXPECT_TRUE(view.isFirstColumnSpanned(g, QModelIndex()))
+                << "header " << g << " \"" << name << "\" does not span the row";
         }
     }
 
@@ -95,9 +110,12 @@
     rows.replace({0, 3, 3, 1});
     EXPECT_EQ(seen(), QStringList({"[null]", "r0", "[eins]", "r3", "[drei]", "r1", "r2"}));
     expectHeadersOpenAndSpanning();
-    EXPECT_FALSE(vier.isValid());
-    EXPECT_EQ(drei.row(), 2);
-    EXPECT_EQ(drei.data().toString(), QStringLiteral("drei"));
+    EXPECT_FALSE(vier.isValid()) << "the header of the emptied group still names \""
+                                 << vier.data().toString().toStdString() << "\" in row " << vier.row() << "; "
+                                 << state().toStdString();
+    EXPECT_EQ(drei.row(), 2) << state().toStdString();
+    // Compared as std::string, which a failure prints as readable text.
+    EXPECT_EQ(drei.data().toString().toStdString(), "drei") << state().toStdString();
 
     // All rows gone, then back.
     rows.replace({});
